In the reconnect state machine, Active, Tick and LoginReply do not say what they do in every State. Active and Tick put some states under a default label, and LoginReply tests m_state with two if conditions and lets the remaining states fall through to the end. If a state is added to the enum, these three functions quietly accept it with whatever the fallback happens to be. Please make each of them name all the states and their outcome, so that a forgotten one can be noticed at build time. Results, texts and the order of calls must stay the same.

State has eight values: Idle, Online, AwaitingGame, Waiting, Connecting, LoggingIn, Rejoining and Stopped. Active and Tick both switch on m_state, but each ends in a default label, which returns false in Active and simply returns in Tick. LoginReply does not switch at all. It tests for LoggingIn first, then for Idle, Stopped or Online joined with ||, and any other state reaches the final return false without being mentioned.

The present results are right, so this is about how the decisions are written. A reader of LoginReply has to subtract four names from the enum to find that AwaitingGame, Waiting, Connecting and Rejoining are the states where a reply changes nothing. In Active and Tick, the default label hides the same kind of list. The cost comes with a ninth state. Active would report it as not active, Tick would drop its wake-up, and LoginReply would hand its reply back to the caller, although nobody had decided any of that.

I therefore want a switch without a default label in all three functions, with each enumerator written out. GCC and Clang have the -Wswitch warning, which reports an enumerator that a switch omits, but a default label silences it. The warning is part of -Wall. Whether this build turns it on still has to be checked, but the explicit lists help the reader either way. I could instead keep the default labels and put an assertion behind them, but that reports a forgotten state only when a run happens to reach it. Converting LoginReply to a switch and leaving a default in it would gain nothing over the two conditions.

In Active, the states that give false become Idle, Online and Stopped. They break out of the switch, and return false follows it. That return has to stand after the switch, because a compiler may otherwise warn that control can reach the end of a function that returns bool. In Tick, the silent group is Idle, Online, Rejoining and Stopped. Rejoining is the one worth a second look, because it counts as active and still does nothing on a tick. A wake-up that arrives there was requested in an earlier state, so a short comment says that no deadline runs in these states.

LoginReply needs the most care. The LoggingIn part is a series of early returns, each of which returns true. As one case it reads better as a single if/else chain with one return true at its end. The order of the tests has to stay: a refusal whose message equals kAlreadyLoggedInReason is checked before the general refusal, because it leads to another wait and not to Stop. On acceptance, m_state is still set to Rejoining before SetOffline and LoggedInAgain, since the room lists are ignored in any other state. The second group keeps its body as it is and only gains a break.

Two inputs show that the behaviour holds. In LoggingIn, LoginReply(false, "User is already logged in") calls ScheduleNext and returns true today. With the switch it takes the first branch of the chain, calls ScheduleNext once and reaches the same return true. In Waiting, LoginReply(true, "") matches neither condition today and returns false with no member changed. With the switch it lands in the group of four named states, breaks, and returns false as before.

The value false matters to the caller. The dispatcher asks the keeper first and treats true as a message that is already handled, so a state that moved to the wrong group would either swallow a login reply or have it processed twice. No signature changes, and the enum stays as it is, so the dispatcher and the application code need no adjustment.

A test should pin down the groups themselves. For Active, that means true in the five reconnecting states and false in Idle, Online and Stopped. For LoginReply, a reply delivered in Waiting, Connecting or Rejoining should return false and leave CurrentState unchanged, while the three outcomes in LoggingIn should return true and end in Waiting, Stopped and Rejoining. For Tick, a late call in Rejoining should leave the state alone and request no further wake-up. Such checks would hold before the change as well as after it, which is what I want from a rewrite like this.

@@ -102,9 +102,12 @@
     case State::LoggingIn:
     case State::Rejoining:
         return true;
-    default:
-        return false;
-    }
+    case State::Idle:
+    case State::Online:
+    case State::Stopped:
+        break;
+    }
+    return false;
 }
 
 // The pair stays apart from the accepted credentials until LoginReply promotes it, so a refused
@@ -241,7 +244,11 @@
             m_shell.WakeIn(m_dueMs - m_clock.NowMs());
         }
         return;
-    default:
+    case State::Idle:
+    case State::Online:
+    case State::Rejoining:
+    case State::Stopped:
+        // No deadline runs in these states; the wake-up is left over from an earlier one.
         return;
     }
 }
@@ -271,23 +278,23 @@
 // Returns true only for replies to the keeper's own login. A login from the panel is noted here
 // but returns false, so the caller still handles it.
 bool Reconnector::LoginReply(bool accepted, const std::string& message) {
-    if (m_state == State::LoggingIn) {
+    switch (m_state) {
+    case State::LoggingIn:
         if (!accepted && message == kAlreadyLoggedInReason) {
             ScheduleNext();
-            return true;
-        }
-        if (!accepted) {
+        } else if (!accepted) {
             const std::string text = RefusedText(message);
             Stop(text, std::string(kMainChat) + ":" + text);
-            return true;
-        }
-        // Set before LoggedInAgain, because both room lists are ignored in any other state.
-        m_state = State::Rejoining;
-        m_session.SetOffline(false);
-        m_shell.LoggedInAgain();
+        } else {
+            // Set before LoggedInAgain, because both room lists are ignored in any other state.
+            m_state = State::Rejoining;
+            m_session.SetOffline(false);
+            m_shell.LoggedInAgain();
+        }
         return true;
-    }
-    if (m_state == State::Idle || m_state == State::Stopped || m_state == State::Online) {
+    case State::Idle:
+    case State::Online:
+    case State::Stopped:
         if (accepted && !m_pendingUser.empty()) {
             // The old password is overwritten first, as the assignment below would merely replace
             // it.
@@ -300,6 +307,13 @@
             Wipe(m_pendingPassword);
             m_pendingUser.clear();
         }
+        break;
+    case State::AwaitingGame:
+    case State::Waiting:
+    case State::Connecting:
+    case State::Rejoining:
+        // The keeper waits for no login reply here: nothing changes, and the caller handles it.
+        break;
     }
     return false;
 }
